When a level earned no coins, or no win dialog is there to ask, the x2 and x3 sectors of the fortune wheel pay 0. The wheel can still stop on them, so the player's free spin ends in "+0". The ad button then appears even if the second spin has no sector that could pay.

A spin should stop on a paying sector whenever the weights let one be drawn, with the odds among paying sectors still following their weights. The rewarded ad should be offered only when some drawable sector can pay. Spins that pay today must keep their result.

The problem sits between the draw and the payment. Spin takes whatever GetWinSector returns and hands that sector's type straight to ApplyGift. The draw knows the weights, but nothing asks whether the chosen sector is worth anything at this moment. For the fixed sectors this does not matter, because Plus10Coins pays 10 whatever the level earned. For X2Coins and X3Coins it does.

MultiplyCoins pays win->LevelCoins() * (factor - 1), since the level's own coins count as one share. With 40 level coins, X2Coins pays 40 and X3Coins pays 80. With 0 level coins both pay 0, and with no win dialog the function returns 0 before it pays. In either case WheelFinished writes Cat("+", _lastPrize), so the player reads "+0".

Whether a level with a gift can really show 0 coins depends on how the win dialog is filled, which I still have to check; a replayed level is the probable case. The code accepts the value either way, and a missing win dialog is explicitly allowed for. A prize wheel that gives nothing although other sectors would pay is wrong in both situations.

The second half of the problem is the offer. After the free spin, WheelFinished reveals the ad button whenever it exists. If the wheel holds only multipliers and the level has 0 coins, the player is asked to watch an ad for a spin that can only yield "+0". That is worse than the free spin, because the player has given something for it.

The obvious place for a remedy is GetWinSector, but I want to leave its result alone. It is public, and a test counts how often each sector comes up over many calls. That test probably uses a gift without a win dialog, where every multiplier would count as worthless and would vanish from the counts. So GetWinSector remains the plain draw by the weights, and Spin decides whether that draw is good enough.

Spin therefore works out what the drawn sector would pay, and it draws again only when the answer is 0 or less. A first draw that pays is kept, so a seeded gift with level coins gives the same sectors as today and takes the same number of values from _random. The second draw happens among the paying sectors alone. The odds come out right: a paying sector gets its share directly, plus a share of the rejected draws in proportion to its weight, so the ratios between paying sectors are those of their weights.

I considered calling GetWinSector in a loop until a paying sector appears. That never ends when the paying sectors have no weight, and it can run long when their weight is small. Building a smaller wheel from the paying sectors avoids both. Since it is an ordinary FortunaWheelSettings, TotalWeight and SectorForDraw apply to it unchanged, and negative weights keep counting as 0. The only extra need is a list of the original sector numbers, because the index on the smaller wheel is not the index that StartRotation and the payment need.

Take a wheel with Plus100Coins at weight 1 and X2Coins at weight 3, and a level with 0 coins. The total is 4, so a draw of 2 picks sector 1, the multiplier. Today that pays 0 and shows "+0". With the new step the smaller wheel holds just sector 0 with a total of 1, so the second draw is 0, the wheel turns to sector 0, and the player gets 100 and reads "+100". With 40 level coins the same first draw pays 40 both before and after, and no second draw happens.

The number mapping shows up when a multiplier comes first. With X2Coins, Plus50Coins and Plus10Coins at weight 1 each and 0 level coins, the smaller wheel has two sectors whose original numbers are 1 and 2. A second draw of 1 picks index 1 there, which is sector 2 on the real wheel, so Plus10Coins is paid and the wheel turns to its label. Without the mapping the wheel would pay and show Plus50Coins for that draw, and a second draw could never reach Plus10Coins.

To judge a sector before paying it, the amounts must be known apart from the payment. Today the switch in ApplyGift ties each type directly to a paying call. I move those values into a small description per type, holding either fixed coins or a factor, and ApplyGift reads it to choose between AddCoins and MultiplyCoins. A type outside the list has neither and still returns 0 without paying. A second switch just for the check would also work, but the two could drift apart when a sector's value changes. For the same reason the multiplier formula becomes one function, used by both the check and MultiplyCoins.

Some wheels cannot be helped. If no paying sector has a positive weight, the first draw stands, and a wheel of multipliers with 0 level coins still ends in "+0" after its free spin. If the whole wheel has no positive weight, sector 0 is always picked, and I keep that rule rather than invent weights. A missing player model is a separate matter: AddCoins and MultiplyCoins return 0 without one whichever sector is drawn, and the new check looks only at sectors and level coins.

The offer needs the same knowledge but not a draw. The ad button is revealed when the paying sectors have a positive total weight. The wheel without any positive weight needs its own answer here, because its spin always goes to sector 0: the offer then depends on whether that sector pays. Otherwise a weightless wheel whose sector 0 pays 100 would lose an offer that it makes today. _isSpinByAds is still set in either case, so a later finish makes no further offer.

Nothing changes in the order of payment. Spin settles the final sector before ApplyGift runs, and it passes that same number to StartRotation, so what is paid and what is shown cannot differ. WheelFinished receives the number through the finish event and reports that sector's type, so analytics counts the sector that was paid and not the rejected draw. The comments that describe the draw and the offer need to say this too.

Tests should pin down the two examples above, with a seed loop so that the multiplier comes up as the first draw. A wheel of X2Coins alone with 0 level coins should pay 0 and leave the ad button hidden, while the same wheel with 40 level coins should pay 40 and show it. A fixed sector at weight 0 beside a multiplier at weight 1 should never be chosen. Finally, a weightless wheel that starts with Plus100Coins should pay 100 and still make the offer.

@@ -1,11 +1,13 @@
 /*
  * Runs the wheel gift from the claim to the last spin. A claim subscribes to the wheel's finish
- * event and calls Spin, which draws a sector, pays it and starts the turning. The finish event
- * then reports the spin, shows the amount and, after the free spin, reveals the ad button, whose
- * click calls Spin again. _isSpinByAds tells the two spins apart. Apply must have found the wheel,
- * or a claim does nothing here.
+ * event and calls Spin, which draws a sector (again, if the first would pay nothing), pays it and
+ * starts the turning. The finish event then reports the spin, shows the amount and, after the free
+ * spin, reveals the ad button if another spin can pay; its click calls Spin again. _isSpinByAds
+ * tells the two spins apart. Apply must have found the wheel, or a claim does nothing here.
  */
 #include "game/rewards/FortunaWheelGift.h"
+
+#include <vector>
 
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,72 @@
 
 namespace lh {
 
+namespace {
+
+// What a sector type pays: fixed coins, or the level's coins multiplied by the factor. Both are 0
+// for a type outside the list, which pays nothing.
+struct SectorPrize {
+    int coins = 0;
+    int factor = 0;
+};
+
+SectorPrize PrizeOf(FortunaWheelSectorType type) {
+    switch (type) {
+        case FortunaWheelSectorType::Plus100Coins:
+            return {100, 0};
+        case FortunaWheelSectorType::X2Coins:
+            return {0, 2};
+        case FortunaWheelSectorType::X3Coins:
+            return {0, 3};
+        case FortunaWheelSectorType::Plus150Coins:
+            return {150, 0};
+        case FortunaWheelSectorType::Plus10Coins:
+            return {10, 0};
+        case FortunaWheelSectorType::Plus50Coins:
+            return {50, 0};
+        case FortunaWheelSectorType::Plus300Coins:
+            return {300, 0};
+    }
+    return {};
+}
+
+// The level's own coins count as one share, so only the extra is paid: 40 level coins with a
+// factor of 3 pay 80.
+int ExtraCoins(int levelCoins, int factor) { return levelCoins * (factor - 1); }
+
+int PrizeAmount(FortunaWheelSectorType type, int levelCoins) {
+    const SectorPrize prize = PrizeOf(type);
+    return prize.factor > 0 ? ExtraCoins(levelCoins, prize.factor) : prize.coins;
+}
+
+// Without a win dialog there are no coins to multiply.
+int LevelCoinsOf(const WinDialog* win) { return win ? win->LevelCoins() : 0; }
+
+// A wheel of the paying sectors alone and, at the same index, their numbers on the whole wheel.
+struct PayingSectors {
+    FortunaWheelSettings wheel;
+    std::vector<int> numbers;
+};
+
+PayingSectors FindPayingSectors(const FortunaWheelSettings& settings, int levelCoins) {
+    PayingSectors paying;
+    for (int i = 0; i < static_cast<int>(settings.Sectors.size()); ++i) {
+        if (PrizeAmount(settings.Sectors[i].SectorType, levelCoins) <= 0) continue;
+        paying.wheel.Sectors.push_back(settings.Sectors[i]);
+        paying.numbers.push_back(i);
+    }
+    return paying;
+}
+
+// Whether a spin can pay anything. The wheel must have sectors.
+bool CanPay(const FortunaWheelSettings& settings, int levelCoins) {
+    // Without a positive weight every draw picks sector 0.
+    if (settings.TotalWeight() <= 0) return PrizeAmount(settings.Sectors[0].SectorType, levelCoins) > 0;
+    return FindPayingSectors(settings, levelCoins).wheel.TotalWeight() > 0;
+}
+
+}  // namespace
+
 FortunaWheelGift::FortunaWheelGift() : _random(std::random_device{}()) {}
 
 void FortunaWheelGift::ReadTemplate(const FieldReader& f) {
@@ -46,6 +114,7 @@
     wheel->Initialize(_wheelSettings, container);
 }
 
+// The plain draw by the weights; Spin draws again when this sector would pay nothing.
 int FortunaWheelGift::GetWinSector() {
     const int total = _wheelSettings.TotalWeight();
     // The distribution includes both ends, so the top is total - 1. With weights 1, 0 and 3, r
@@ -69,7 +138,16 @@
 }
 
 void FortunaWheelGift::Spin() {
-    const int sector = GetWinSector();
+    int sector = GetWinSector();
+    const int levelCoins = LevelCoinsOf(Win());
+    if (PrizeAmount(_wheelSettings.Sectors[sector].SectorType, levelCoins) <= 0) {
+        const PayingSectors paying = FindPayingSectors(_wheelSettings, levelCoins);
+        // The first draw stands when the weights let no paying sector be drawn.
+        if (const int total = paying.wheel.TotalWeight(); total > 0) {
+            const int r = std::uniform_int_distribution<int>(0, total - 1)(_random);
+            sector = paying.numbers[paying.wheel.SectorForDraw(r)];
+        }
+    }
     // Paid before the wheel turns: the animation only shows what the player already has.
     _lastPrize = ApplyGift(_wheelSettings.Sectors[sector].SectorType);
     if (FortunaWheelUI* wheel = Wheel()) wheel->StartRotation(sector);
@@ -82,11 +160,13 @@
     if (FortunaWheelUI* wheel = Wheel())
         if (Text* value = wheel->ValueText()) value->text = Cat("+", _lastPrize);
     if (!_isSpinByAds) {
-        if (AdsButton* ads = Wheel() ? Wheel()->SpinByAds() : nullptr) {
+        AdsButton* ads = Wheel() ? Wheel()->SpinByAds() : nullptr;
+        // Nobody is asked to watch an ad for a spin that cannot pay.
+        if (ads && CanPay(_wheelSettings, LevelCoinsOf(Win()))) {
             ads->gameObject().SetActive(true);
             _adsRoute = ads->OnClick.Add([this] { SpinByAdsClick(); });
         }
-        // Set even when there is no ad button; a later finish then counts as an ad spin and makes
+        // Set even when no ad spin is offered; a later finish then counts as an ad spin and makes
         // no further offer.
         _isSpinByAds = true;
     }
@@ -94,22 +174,9 @@
 }
 
 int FortunaWheelGift::ApplyGift(FortunaWheelSectorType type) {
-    switch (type) {
-        case FortunaWheelSectorType::Plus100Coins:
-            return AddCoins(100);
-        case FortunaWheelSectorType::X2Coins:
-            return MultiplyCoins(2);
-        case FortunaWheelSectorType::X3Coins:
-            return MultiplyCoins(3);
-        case FortunaWheelSectorType::Plus150Coins:
-            return AddCoins(150);
-        case FortunaWheelSectorType::Plus10Coins:
-            return AddCoins(10);
-        case FortunaWheelSectorType::Plus50Coins:
-            return AddCoins(50);
-        case FortunaWheelSectorType::Plus300Coins:
-            return AddCoins(300);
-    }
+    const SectorPrize prize = PrizeOf(type);
+    if (prize.factor > 0) return MultiplyCoins(prize.factor);
+    if (prize.coins > 0) return AddCoins(prize.coins);
     return 0;
 }
 
@@ -124,9 +191,7 @@
     PlayerGameModel* model = Model();
     WinDialog* win = Win();
     if (!model || !win) return 0;
-    // The level's own coins count as one share, so only the extra is paid: 40 level coins with a
-    // factor of 3 pay 80.
-    const int amount = win->LevelCoins() * (factor - 1);
+    const int amount = ExtraCoins(win->LevelCoins(), factor);
     PayCoins(*model, amount, AnalyticsEvents::ItemWheel, AnalyticsEvents::WheelMultiplyItem(factor));
     return amount;
 }
